When TALVOR_PORTS assigns a COM number to an FTDI adapter by its /dev path, the FTDI scan ignores that assignment, so the port table does not show that number as FTDI, or shows another adapter's index. The scan should mark it with the right adapter's index.

scan_ftdi_ports() knows only one COM number per adapter, the one that platform::com_number_of_device() derives from the kernel name. TALVOR_PORTS can give a number to the same adapter, and connection.cpp takes its port name from com_device_path(), which prefers that list. So the table and the port that is really opened can disagree. It matters most for an adapter outside the fixed mapping, because an override is then its only way to a COM number.

Suppose ttyUSB40 is the only FTDI adapter and the variable holds COM5=/dev/ttyUSB40. Its mapped number is 0, entry() returns null, and the scan marks nothing. Entry 5 can become present through scan_dos_devices(), but is_ftdi and ftdi_index stay 0. With the new lines the FTDI scan sets all three fields of entry 5 to 1. Now suppose ttyUSB0 and ttyUSB1 are both FTDI and the variable holds COM34=/dev/ttyUSB0. Today entry 34 gets ftdi_index 2 from ttyUSB1; afterwards it gets 1, the adapter that COM34 opens.

That second case decides the order. If I marked overrides inside the adapter loop, ttyUSB1 would overwrite entry 34 again through its fixed number. I therefore keep the adapters' device paths in name order and apply the overrides once the loop is done. For each override I ask com_device_path() for the device instead of trusting the entry's own text, so a number listed twice follows the last entry. Doing this in scan_dos_devices() would make that pass depend on sysfs and count the adapters a second time.

The comparison is on the exact path, so a symlink to an adapter is not recognised. A mapped number redirected to a non-FTDI device keeps its FTDI mark, as today. One visible side effect is that scan_ftdi_ports() alone now sets present for a matching override. Tests should pin down both examples, plus a number listed first with an adapter and then with /tmp/ecu2, which must not gain the adapter's index.

@@ -27,6 +27,14 @@
   return &com_ports[com];
 }
 
+void mark_ftdi(unsigned com, std::size_t index) {
+  if (auto* e = entry(com)) {
+    e->present = 1;
+    e->is_ftdi = 1;
+    e->ftdi_index = static_cast<std::uint16_t>(index);
+  }
+}
+
 }  // namespace
 
 void set_sysfs_tty_root(std::string path) { tty_root() = std::move(path); }
@@ -42,17 +50,22 @@
   if (!devices) return false;
   // The index counts every FTDI adapter in name order, like the adapter
   // numbering of the vendor's driver, whether or not it has a COM number.
-  unsigned index = 0;
+  std::vector<std::string> adapters;  // device paths; the index is the position + 1
   for (const auto& name : *devices) {
     const auto vendor = platform::usb_vendor_id(tty_root(), name);
     if (!vendor || *vendor != platform::ftdi_vendor_id) continue;
     // Counted before the COM number is looked up, so an adapter without one leaves a gap: if the
     // second of three has none, the others get 1 and 3.
-    ++index;
-    if (auto* e = entry(platform::com_number_of_device(name))) {
-      e->present = 1;
-      e->is_ftdi = 1;
-      e->ftdi_index = static_cast<std::uint16_t>(index);
+    adapters.push_back("/dev/" + name);
+    mark_ftdi(platform::com_number_of_device(name), adapters.size());
+  }
+  // Overrides follow the fixed mapping because com_device_path() prefers them. It is asked for the
+  // device so that a number listed twice gets the entry that wins.
+  if (const auto text = platform::port_overrides_text()) {
+    for (const auto& o : platform::parse_port_overrides(*text)) {
+      const auto device = com_device_path(o.com);
+      for (std::size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i] == device) mark_ftdi(o.com, i + 1);
     }
   }
   return true;
